Several refusal checks in the server folder tests can hold for the wrong reason. Looking up an invalid database name gives nothing simply because no such file exists. A database path is only tested for being empty or not. The maker's refusal of "a/b" may come from a missing folder. The first password is said to stop working, yet it is never shown to work.

Make these checks fail when the rule behind them breaks, including for carriage return and line feed in both login fields and for an existing user. All present checks must stay.

The name test makes one database, "Records", and then asks for a table of names. For an invalid name the table expects `databaseFile` to return an empty string. The class promises that same answer in two situations, however: when the name is not valid, and when there is no such database. The test never creates a file that an invalid name could reach, so the two situations look alike.

Take "sub/Records" as an example. Under the present lines no folder "sub" exists, so a `databaseFile` that forgot to validate and just looked for the path would still return "", and the row would pass. If a real database stands at sub/Records.sqlite, that broken lookup returns its path and the row fails, while the correct one still returns "". The `isValidDatabaseName` check in the same loop does not help here, because it exercises the static rule and not whether the lookup applies it.

The remedy is therefore to put databases where the invalid names lead. I make the one in "sub" with `createServer`, which creates a missing folder itself, and I copy Records.sqlite to the other places. Real databases are better than files with dummy text, because the test then does not depend on whether a lookup inspects the content. The empty name gets ".sqlite" and "Rec..ords" gets "Rec..ords.sqlite".

Two names depend on the platform. On Windows "sub\Records.sqlite" is the file in "sub" that already exists, so copying onto it would fail, and "C:Records.sqlite" refers to a drive. Elsewhere both are ordinary file names directly in the folder. I make those two copies only outside Windows, under `Q_OS_WIN`, and each copy is asserted so that a failed setup cannot quietly bring the old weakness back.

"../Records" needs a different approach. From the fixture's folder it leads to the parent of the temporary directory, and a test should not write there. Two checks cover the same escape without leaving the temporary directory. The first is a new row, "sub/../Records", which leads back to the very file that "Records" finds. The second is a folder object over "sub", for which "../Records" leads to the database made first. That object must also find its own "Records", which shows that it works at all.

The path column has a related problem. The loop compares only `databasePath(c.name).isEmpty()` with `!c.valid`, so for a valid name any non-empty text passes. For "RECORDS" a result ending in RECORDS.sqlite satisfies the present line, although the database already has a file named Records.sqlite. On a case-sensitive file system that mistake would lead to a second database.

Giving each row its expected path settles this. "RECORDS" must then yield the existing file, "Other" must yield the place where a new file would go, and invalid rows must yield "". This comparison is strictly stronger than the emptiness test, since the expected path is empty exactly where `valid` is false. The separate checks for "records" and "Other" after the loop stay as they are.

The maker's refusals have the same weakness in one place. For "a/b" there is no folder "a", so a maker without any name rule would probably still throw a `RunTimeError` when it failed to create the file. With "sub" in place, "sub/x", "sub\x" and "sub/../x" have no missing folder to hide behind. I also add the empty name, which is invalid by the same rule. "a/b" stays in the list.

A throw alone does not show that nothing was made, so I compare the file names in both folders before and after the refused calls. The listing includes hidden files, because a database with an empty name would be called ".sqlite". I compare names only and make no claim about the logins file's content here. I expect the maker to check the name before it creates anything, which fits its present refusal of "a..b".

In the login test, `isValidLogin` is only ever asked about bad input, so a version that always returned false would satisfy those lines directly. Three positive calls close that: a password with a colon, one with punctuation, and an empty password. The test already treats each of these as a usable login.

The rejected pairs cover a line feed only in the password and a carriage return only in the user. The class says that neither part may hold a line break, so each character belongs in each field. The present pairs also use only users that are absent from the file. `setLogin` replaces the line of an existing user, so the dangerous failure is dropping the old line and then refusing the new one. Refusing "x\ny" for "a" cannot show that, because "a" has no line to lose. Refusing it for "sa" can, because "sa:p;w'd" must still be there afterwards.

I compare the file's bytes after every rejected pair, so that a failure belongs to one pair, and keep the literal comparison after the loop. A trace made with `PrintToString` names the pair. It prints control characters in escaped form, which matters because several pairs differ only in a line break.

The last test states that the first password no longer opens the server, but nothing shows that it ever did. If passwords such as "a:b;c" were never accepted, the `EXPECT_THROW` would pass all the same. Opening the server with that password before the second `createServer` call supplies the missing half, and the count read at that point is "2", from the first `generate` call. The later "3" then really shows a replacement. The connection lives in its own block, so it is closed before the database file is replaced.

Nothing in the engine or the maker has to change for this. The new expectations follow from what the class promises about names, paths and logins, so they should hold with the program as it stands. What they pin down is that each refusal comes from its rule and not from an absent file, an absent folder or a login that never worked.

@@ -5,7 +5,8 @@
  * logins read and write the raw logins file, so a test can compare its exact bytes. The tests
  * cover name validation and case-insensitive lookup, how the logins file is parsed and rewritten,
  * and a server made twice under differently cased names ending up as one file that opens with the
- * later login.
+ * later login. The name test puts real databases where invalid names would lead, so that a refusal
+ * is told apart from a file that is not there.
  */
 #include "engine/EmbeddedServerFolder.h"
 
@@ -51,41 +52,70 @@
                                         QStringLiteral("pw"), {}, FinancialYearDatabase::SessionIdKind::Plain);
     // The maker stores a database as its name plus ".sqlite".
     const QString file = dir.filePath(QStringLiteral("Records.sqlite"));
+    // Databases also stand where most of the invalid names below would lead, so that an empty
+    // answer for such a name is a refusal and not just a missing file.
+    const QString subPath = dir.filePath(QStringLiteral("sub"));
+    FinancialYearDatabase::createServer(subPath, QStringLiteral("Records"), QStringLiteral("sa"),
+                                        QStringLiteral("pw"), {}, FinancialYearDatabase::SessionIdKind::Plain);
+    QStringList copies{QStringLiteral(".sqlite"), QStringLiteral("Rec..ords.sqlite")};
+#ifndef Q_OS_WIN
+    // On Windows the first of these is the file in "sub" again, and the second names a drive.
+    copies << QStringLiteral("sub\\Records.sqlite") << QStringLiteral("C:Records.sqlite");
+#endif
+    for (const QString& copy : copies)
+        ASSERT_TRUE(QFile::copy(file, dir.filePath(copy))) << copy.toStdString();
     struct Case {
         QString name;
         bool valid;
         QString file;
+        QString path;
     };
     // databaseFile gives a path only for an existing file: "Other" is a valid name but maps to
     // empty, and "RECORDS" finds the file made as "Records". Names that are empty or contain
     // separators, a drive prefix or ".." are invalid and get empty from both lookups.
     const Case cases[] = {
-        {"Records", true, file},
-        {"RECORDS", true, file},
-        {"Other", true, ""},
-        {"", false, ""},
-        {"../Records", false, ""},
-        {"sub/Records", false, ""},
-        {"sub\\Records", false, ""},
-        {"C:Records", false, ""},
-        {"Rec..ords", false, ""},
+        {"Records", true, file, file},
+        {"RECORDS", true, file, file},
+        {"Other", true, "", dir.filePath(QStringLiteral("Other.sqlite"))},
+        {"", false, "", ""},
+        {"../Records", false, "", ""},
+        {"sub/../Records", false, "", ""},
+        {"sub/Records", false, "", ""},
+        {"sub\\Records", false, "", ""},
+        {"C:Records", false, "", ""},
+        {"Rec..ords", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(EmbeddedServerFolder::isValidDatabaseName(c.name), c.valid);
         EXPECT_EQ(folder.databaseFile(c.name), c.file);
-        EXPECT_EQ(folder.databasePath(c.name).isEmpty(), !c.valid);
+        EXPECT_EQ(folder.databasePath(c.name), c.path);
     }
     // A database is made again under the name it already has, whatever the case.
     EXPECT_EQ(folder.databasePath(QStringLiteral("records")), file);
     // For a name with no file yet, databasePath returns where the file would be created.
     EXPECT_EQ(folder.databasePath(QStringLiteral("Other")), dir.filePath(QStringLiteral("Other.sqlite")));
-    // The maker refuses what the engine could never open.
-    for (const QString& name : {QStringLiteral("a..b"), QStringLiteral("C:x"), QStringLiteral("a/b")})
+    // Seen from "sub", "../Records" leads to the database made first, and is refused all the same.
+    const EmbeddedServerFolder sub(subPath);
+    EXPECT_EQ(sub.databaseFile(QStringLiteral("Records")), dir.filePath(QStringLiteral("sub/Records.sqlite")));
+    EXPECT_EQ(sub.databaseFile(QStringLiteral("../Records")), QString());
+    EXPECT_EQ(sub.databasePath(QStringLiteral("../Records")), QString());
+
+    // The maker refuses what the engine could never open, also when the folder on the way exists,
+    // and leaves no file behind.
+    const auto files = [this, &subPath] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)
+            + QDir(subPath).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    for (const QString& name : {QStringLiteral(""), QStringLiteral("a..b"), QStringLiteral("C:x"),
+                                QStringLiteral("a/b"), QStringLiteral("sub/x"), QStringLiteral("sub\\x"),
+                                QStringLiteral("sub/../x")})
         EXPECT_THROW(FinancialYearDatabase::createServer(dir.path(), name, QStringLiteral("sa"), QStringLiteral("pw"),
                                                          {}, FinancialYearDatabase::SessionIdKind::Plain),
                      RunTimeError)
             << name.toStdString();
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(ServerFolder, LoginsAreReadAndWrittenByOneRule)
@@ -111,14 +141,26 @@
     EXPECT_TRUE(folder.acceptsLogin(QStringLiteral("Sa"), QStringLiteral("p;w'd")));
     EXPECT_TRUE(folder.acceptsLogin(QStringLiteral("new"), QString()));
 
-    // An empty user, a colon in the user, or a line break in either field is rejected, and the
-    // check at the end shows the file is left unchanged.
+    // A colon or punctuation in the password, or no password at all, makes a valid login.
+    EXPECT_TRUE(EmbeddedServerFolder::isValidLogin(QStringLiteral("sa"), QStringLiteral("old:pass")));
+    EXPECT_TRUE(EmbeddedServerFolder::isValidLogin(QStringLiteral("sa"), QStringLiteral("p;w'd")));
+    EXPECT_TRUE(EmbeddedServerFolder::isValidLogin(QStringLiteral("new"), QString()));
+
+    // An empty user, a colon in the user, or a line break of either kind in either field is
+    // rejected, and the file is left unchanged each time: "sa", which is in it, keeps its line.
+    const QByteArray before = logins();
     for (const auto& [user, password] : {std::pair{QStringLiteral(""), QStringLiteral("x")},
                                          std::pair{QStringLiteral("a:b"), QStringLiteral("x")},
                                          std::pair{QStringLiteral("a"), QStringLiteral("x\ny")},
-                                         std::pair{QStringLiteral("a\r"), QStringLiteral("x")}}) {
+                                         std::pair{QStringLiteral("a"), QStringLiteral("x\ry")},
+                                         std::pair{QStringLiteral("a\n"), QStringLiteral("x")},
+                                         std::pair{QStringLiteral("a\r"), QStringLiteral("x")},
+                                         std::pair{QStringLiteral("sa"), QStringLiteral("x\ny")},
+                                         std::pair{QStringLiteral("sa"), QStringLiteral("x\ry")}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::pair{user.toStdString(), password.toStdString()}));
         EXPECT_FALSE(EmbeddedServerFolder::isValidLogin(user, password));
         EXPECT_THROW(folder.setLogin(user, password), RunTimeError);
+        EXPECT_EQ(logins(), before);
     }
     EXPECT_EQ(logins(), QByteArray("# kept as it stands\nreader:r\nsa:p;w'd\nnew:\n"));
 }
@@ -129,6 +171,14 @@
     FinancialYearDatabase::createServer(dir.path(), QStringLiteral("Records"), QStringLiteral("sa"),
                                         QStringLiteral("a:b;c"), FinancialYearDatabase::generate(2, QDate(2027, 4, 1), QStringLiteral("C")),
                                         FinancialYearDatabase::SessionIdKind::Plain);
+    {
+        // The first password opens the server at this point, so that its refusal further down is
+        // the second call's doing.
+        EmbeddedConnection first{RegionalSettings()};
+        first.openServer(dir.path(), QStringLiteral("Records"), QStringLiteral("sa"), QStringLiteral("a:b;c"));
+        EXPECT_EQ(first.openRecordSet(QStringLiteral("Select Count(*) From FinancialYear")).field(0),
+                  QStringLiteral("2"));
+    }
     // The second call uses differently cased database and user names and passes true.
     FinancialYearDatabase::createServer(dir.path(), QStringLiteral("records"), QStringLiteral("SA"),
                                         QStringLiteral("second"), FinancialYearDatabase::generate(3, QDate(2027, 4, 1), QStringLiteral("C")),
